RegQueryMultipleValues hands back several values of one key in a single call, but nothing holds the registry still while it collects them. If another process updates the key midway, the caller can get some old values and some new ones. One call should return values that all belong to the same moment, so that settings written together are also read together. Buffer rules and result codes should stay as they are.

RegQueryMultipleValues resolves the handle with KEY_QUERY_VALUE and then goes straight into a loop over numVals. No read snapshot is opened between those two steps, so each lookup in the loop is probably a separate read of a store that every process of the prefix shares. Another process can commit between two lookups. A caller that asks for several values at once, as the program's registry wrapper does, has good reason to expect that they belong together.

Take a key with Mode = "a" and Level = "1", which another process changes to "b" and "2" in one transaction. If that commit lands after Mode is read and before Level is read, the present code can return "a" with "2", a pair that was never in the registry. With a snapshot held across the loop, the call returns either "a" with "1" or "b" with "2". The sizes benefit too: with a null valueBuf and *totalSize of 0, the total in needed is the sum for one state of the key, not a mix of two.

The store already offers what is needed: RegStore::BeginRead and RegStore::EndRead open and close the thread's read snapshot, they nest, and they add nothing inside a registry transaction. The function can return early, so I pair the two calls in a small ReadScope class whose destructor ends the snapshot. It has the same shape as the store's WriteScope, including Status(). Using WriteScope itself would be wrong, because it is meant for grouping writes and a query has no reason to compete for the write lock. Reading the values twice and comparing them would cost more and could still miss a change.

I open the snapshot after Resolve, not before it. Resolve supplies the connection, so the scope holds the same pointer that the lookups use, and errors for a bad handle or a missing right still come first. If BeginRead fails, its code is returned before any entry is filled, and the destructor must not call EndRead, since no snapshot was opened. A key deleted between Resolve and the snapshot should behave as it probably does today, with its values not found. A caller that already holds a read snapshot keeps it, because the inner scope ends only its own level. The snapshot lasts only until the function returns, and the call writes nothing to the store that would end it sooner.

A test should have a second connection change two values together in a loop while the first calls RegQueryMultipleValues, and check that each result is one of the two valid pairs. It should also call the function inside an outer read snapshot and confirm that the outer one still holds afterwards, and make a call that fails on a missing value, followed by a write from the second connection that the same thread then reads, to show that the early return leaves no snapshot open. Existing checks of sizes and ERROR_MORE_DATA should pass unchanged.

@@ -259,6 +259,27 @@
     out[name.size()] = '\0';
 }
 
+// Holds the thread's read snapshot for the rest of a call, so that its reads
+// all see the registry of one moment. Nests in a snapshot the caller holds;
+// inside a registry transaction it adds nothing.
+class ReadScope {
+public:
+    explicit ReadScope(Connection* c) : m_c(c), m_status(RegStore::BeginRead(c)) {}
+    ~ReadScope()
+    {
+        // A snapshot that did not open has nothing to end.
+        if (m_status == ERROR_SUCCESS)
+            RegStore::EndRead(m_c);
+    }
+    ReadScope(const ReadScope&) = delete;
+    ReadScope& operator=(const ReadScope&) = delete;
+    LONG Status() const { return m_status; }
+
+private:
+    Connection* m_c;
+    LONG m_status;
+};
+
 // Fills a data buffer the way RegQueryValueEx does.
 LONG PutData(const RegStore::ValueView& v, LPDWORD type, LPBYTE data, LPDWORD cbData)
 {
@@ -530,6 +551,11 @@
     LONG e = Resolve(key, KEY_QUERY_VALUE, &c, &id);
     if (e != ERROR_SUCCESS)
         return e;
+    // The values are looked up one by one; the snapshot keeps a change that another process commits
+    // between two lookups from giving the caller old and new values side by side.
+    ReadScope snapshot(c);
+    if (snapshot.Status() != ERROR_SUCCESS)
+        return snapshot.Status();
     // room is 0 without a buffer, so the loop then only sums sizes and fills types and lengths.
     const DWORD room = valueBuf ? *totalSize : 0;
     uint64_t needed = 0;
